The session test promises that everything done in one run is there at the next. After the second start, however, it checks only that zebra is listed, the Croatian text of dog, that frog is gone, and the rows per page. A lost translation or font setting would go unnoticed. The second start should show the same pairs and the same settings as the first run had at its exit.

After the restart, the test looks at four facts: `english` contains "zebra", the entry beside "dog" is "pas, kuče", "frog" is absent, and `Module1::Settings.BrojRedova` is 40. The Croatian side of the new pair is not looked at there, and neither are the other pairs or the other settings. The cause is that the test keeps nothing from the first run, so it can compare the second start only with a few literals.

I want to record the state of the first run just after the `cmdAlati` click returns and before `cmdIzlaz` closes the window. By then the settings window has been accepted with `cmdPrihvati`, and the main window still exists, so both the grid and `Module1::Settings` can be read. The alternative is to add more literals after the restart, but those would repeat the sample dictionary and the default settings row inside the test. Comparing the two runs with each other needs no such knowledge. I still check two literal pairs before the exit, because two equally wrong runs would otherwise compare as equal.

The order of the list needs care. A record set puts added rows at its end, while a new start runs the query again, so the same pairs may stand in different places. I therefore join each row into one text, such as "zebra = zebra (prugasta)", and sort the texts before comparing. Joining also ties each translation to its own word, which two separately sorted columns would not do. Duplicate pairs stay in the list, so a pair that is lost or doubled changes the result. The order of the list is deliberately not part of this check.

For the settings, `db::ForEachSetting` already walks the fields and accepts any records with the right member names, so it can take the copy and the freshly read `Module1::Settings` together. A field later added to that walk is then compared without touching the test, and `field.name` in the failure message says which one differs. The doubles can be compared exactly, since the values are stored and read back as doubles and should not be rounded on the way.

Two examples show the difference. If the next start listed zebra with an empty Croatian text, the present checks would all pass, because only the English column is searched for it. With the comparison, "zebra = " stands against "zebra = zebra (prugasta)" and the test fails. If `VelicinaFonta` came back as 0 instead of the 11 a new dictionary starts with, the check for 40 rows would still pass, while the field comparison fails and names `VelicinaFonta`. The existing four checks stay, since they state directly what the session did.

@@ -34,6 +34,16 @@
 QStringList Column(MainWindow* w, int c) {
     QStringList out;
     for (int r = 0; r < w->DBGrid1->model()->rowCount(); ++r) out << w->DBGrid1->model()->index(r, c).data().toString();
+    return out;
+}
+// Every row of the list as one "english = croatian" text, sorted: a pair added during a run may
+// stand elsewhere than after a fresh start, so two runs are compared by their pairs and not by
+// their order.
+QStringList Pairs(MainWindow* w) {
+    const QStringList english = Column(w, 0), croatian = Column(w, 1);
+    QStringList out;
+    for (int i = 0; i < english.size(); ++i) out << english.at(i) + " = " + croatian.at(i);
+    out.sort();
     return out;
 }
 } // namespace
@@ -125,6 +135,14 @@
         s->cmdIzlaz->click();
     });
     w->cmdAlati->click();
+
+    // What this run leaves behind, copied while its window is still there; the next start is
+    // compared with it. The two pairs are named so that two equally wrong runs do not pass.
+    const QStringList pairsLeft = Pairs(w);
+    const Module1::SettingsRecord settingsLeft = Module1::Settings;
+    EXPECT_TRUE(pairsLeft.contains("zebra = zebra (prugasta)"));
+    EXPECT_TRUE(pairsLeft.contains("dog = pas, kuče"));
+
     w->cmdIzlaz->click();
     // Runs the deferred deletion the exit queued, so the QPointer is null only if the window was
     // really destroyed.
@@ -157,6 +175,14 @@
     EXPECT_EQ(croatian.at(english.indexOf("dog")), "pas, kuče");
     EXPECT_FALSE(english.contains("frog"));
     EXPECT_EQ(Module1::Settings.BrojRedova, 40);
+    // Beyond the changes made above, the rest of the list and of the settings row is as it was
+    // left; a setting that differs is named.
+    EXPECT_EQ(Pairs(again), pairsLeft);
+    db::ForEachSetting(
+        [](const db::SettingField& field, const auto& left, const auto& read) {
+            EXPECT_EQ(read, left) << field.name;
+        },
+        settingsLeft, Module1::Settings);
     Shot(again, "7-restart");
     again->cmdIzlaz->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
